Once the first frame from the CAN sensor has arrived, the display shows the last temperature forever, even if the sensor is unplugged or stops sending. A frozen value looks like a live one, which is dangerous for a thermometer. When no temperature has arrived for about half a second, the display should go back to "----", and the MCU should ask the sensor again about every half second until it answers. A new temperature should bring the reading back by itself. A remote frame 0x120 from another node must not be taken for a temperature.

The main loop decides between a number and dashes with a single test, `frames == 0`. The interrupt handler increments `frames` with each temperature it accepts, so after the first one the test is false and stays false for any practical running time. From then on the digits come from `temp10`, whatever its age. If the sensor is disconnected, `temp10` keeps its last value and the loop keeps drawing it.

The request has the same one-shot character. `main` writes the remote frame to transmit mailbox 0 once, before the loop starts, and the loop itself sends nothing in the lines I am changing. A sensor that restarts, or that is attached late, is therefore not asked again. Its periodic frames would probably bring the reading back anyway, but repeating the question makes recovery quicker and uses the sensor's ability to answer at once.

What I need is the age of the reading, not the fact that one once existed. `frames` already gives me this without new work in the interrupt: if the counter differs from the value seen on the previous pass, a temperature has arrived. `temp_fresh` remembers that value in `seen`, adds `PASS_MS` to `silent` on each pass without a change, and declares the reading stale when `silent` reaches `SILENT_MS`. Comparing for inequality also means that a wrap of the 32-bit counter does no harm.

A timestamp written in the handler would be the other obvious way, but it needs a millisecond clock. Setting up SysTick for this could collide with `delay_ms`, which probably uses that timer, so I would have to check that first. The display loop already has a steady rhythm of four digits at 2 ms each, and counting its passes is accurate enough. The SPI transfers add a little time to each pass, so the real limit is slightly longer than the counted one. That is harmless, because the sensor's period is 100 ms and the limit of 500 ms allows for several lost frames.

Take a sensor that reports 23.5 °C, so `temp10` is 235, and then goes silent. The present lines give blank, 2, 3 with the point, and 5, and they continue to do so indefinitely. With the new lines the first 62 silent passes bring `silent` to 496, and the same digits stay on the display. The 63rd pass brings it to 504, `fresh` becomes 0, all four segments become 0x40, and a request goes out. `silent` then restarts from zero, so the request is repeated every 63 passes while the silence lasts. The next accepted temperature sets `fresh` to 1, and the number returns on that pass.

The repeated request needs care with the mailbox. If nobody acknowledges the frame, the controller probably keeps retrying it, because automatic retransmission is the default, and mailbox 0 stays occupied. Writing to an occupied mailbox is not allowed, so `request_temp` checks `CAN_TSR_TME0` and returns if the earlier request is still pending. Nothing is lost in that case, since the pending frame asks the same question. The first request uses the same function, as the mailbox should be empty right after initialisation.

Freshness is only as good as what the handler counts, and here the handler is too trusting. It checks the identifier and a length of 2, but not the RTR bit, and the filter comment says that remote 0x120 frames are let through. Suppose another node sends a remote frame 0x120 with length 2 while `RDLR` reads as zero. The present condition is true, `temp10` becomes 0 and the display shows 0.0. Worse, such requests would keep a dead sensor looking alive under the new logic. I reject them in the handler with `CAN_RI0R_RTR` and leave the filter as it is, so the filter setup keeps its present behaviour.

The order of the two reads in the loop also matters. Today `temp10` is read before `frames`, so a first frame that arrives between them makes one pass show the initial 0.0. I call `temp_fresh` before reading `temp10`. Because the handler stores the temperature before it increments the counter, a newly noticed count then always comes with a value at least that recent. The start-up picture remains the same, as `fresh` begins at 0 and dashes stay until a temperature arrives.

A test should pin down four situations. Dashes appear before any data, and a reading survives a gap shorter than the limit. After a longer silence there are dashes and a repeated request, and one data frame restores the number. Finally, a remote frame 0x120 of length 2 changes neither `temp10` nor `frames`.

@@ -1,6 +1,8 @@
 // [[Температура с CAN-датчика на индикаторе: датчик шлёт 0x120 каждые 100 мс, данные — десятые доли градуса, младший байт первым||The CAN sensor's temperature on the display: the sensor sends 0x120 every 100 ms, the data are tenths of a degree, low byte first]]
 // [[Фильтр — банк 0 в режиме списка 32 бит: только 0x120. Приём — в прерывании FIFO 0 (FMPIE0)||The filter is bank 0 in 32-bit list mode: only 0x120. Reception is in the FIFO 0 interrupt (FMPIE0)]]
 // [[В начале МК шлёт удалённый кадр 0x120 — датчик отвечает сразу, не дожидаясь своих 100 мс||At the start the MCU sends a remote frame 0x120 — the sensor answers at once, without waiting for its 100 ms]]
+// [[Если датчик молчит полсекунды, показание устарело: на индикаторе снова «----»,||If the sensor is silent for half a second, the reading is stale: the display goes back to “----”]]
+// [[а МК повторяет запрос каждые полсекунды, пока датчик не ответит||and the MCU repeats the request every half second until the sensor answers]]
 #include "stm32f10x.h"
 
 const uint8_t font[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -8,9 +10,11 @@
 volatile uint32_t frames = 0;
 
 void USB_LP_CAN1_RX0_IRQHandler(void) {
-    uint32_t id = CAN1->sFIFOMailBox[0].RIR >> 21;
+    uint32_t rir = CAN1->sFIFOMailBox[0].RIR;
+    uint32_t id = rir >> 21;
     uint32_t data = CAN1->sFIFOMailBox[0].RDLR;
-    if (id == 0x120 && (CAN1->sFIFOMailBox[0].RDTR & 0xF) == 2) {
+    int remote = (rir & CAN_RI0R_RTR) != 0;   // [[в чужом запросе температуры нет||another node's request carries no temperature]]
+    if (id == 0x120 && !remote && (CAN1->sFIFOMailBox[0].RDTR & 0xF) == 2) {
         temp10 = (int16_t)(data & 0xFFFF);
         frames++;
     }
@@ -36,6 +40,37 @@
     GPIOA->BSRR = GPIO_BSRR_BR4;
 }
 
+#define PASS_MS   8      // [[один проход индикатора: 4 разряда по 2 мс||one pass over the display: 4 digits, 2 ms each]]
+#define SILENT_MS 500    // [[после такой тишины показание устарело||after this much silence the reading is stale]]
+
+// [[Запрос температуры — удалённый кадр 0x120||Ask for the temperature with a remote frame 0x120]]
+void request_temp(void) {
+    if (!(CAN1->TSR & CAN_TSR_TME0)) return;   // [[прошлый запрос ещё не ушёл||the previous request is still pending]]
+    CAN1->sTxMailBox[0].TDTR = 2;
+    CAN1->sTxMailBox[0].TIR = (0x120 << 21) | CAN_TI0R_RTR | CAN_TI0R_TXRQ;
+}
+
+// [[Вызывать раз за проход индикатора: 1 — показание свежее, 0 — данных нет||Call once per display pass: 1 means a fresh reading, 0 means no data]]
+int temp_fresh(void) {
+    static uint32_t seen = 0;      // [[frames на прошлом проходе||frames on the previous pass]]
+    static uint32_t silent = 0;    // [[сколько мс нет новых данных||ms without new data]]
+    static int fresh = 0;
+    uint32_t now = frames;
+    if (now != seen) {
+        seen = now;
+        silent = 0;
+        fresh = 1;
+    } else {
+        silent += PASS_MS;
+        if (silent >= SILENT_MS) {
+            silent = 0;            // [[следующий запрос — ещё через SILENT_MS||the next request is another SILENT_MS later]]
+            fresh = 0;
+            request_temp();
+        }
+    }
+    return fresh;
+}
+
 void can_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_AFIOEN;
     RCC->APB1ENR |= RCC_APB1ENR_CAN1EN;
@@ -59,10 +94,10 @@
 int main(void) {
     spi_init();
     can_init();
-    CAN1->sTxMailBox[0].TDTR = 2;
-    CAN1->sTxMailBox[0].TIR = (0x120 << 21) | CAN_TI0R_RTR | CAN_TI0R_TXRQ;   // [[запрос температуры||ask for the temperature]]
+    request_temp();
     uint8_t seg[4];
     while (1) {
+        int fresh = temp_fresh();              // [[до чтения temp10: прерывание пишет его раньше frames||before reading temp10: the interrupt writes it ahead of frames]]
         int t = temp10;
         int neg = t < 0;
         if (neg) t = -t;
@@ -70,8 +105,8 @@
         seg[1] = t >= 100 ? font[(t / 100) % 10] : 0;
         seg[2] = font[(t / 10) % 10] | 0x80;   // [[точка после целых||the point after the whole degrees]]
         seg[3] = font[t % 10];
-        if (frames == 0) {
-            seg[0] = seg[1] = seg[2] = seg[3] = 0x40;   // [[«----», пока нет данных||“----” until data arrive]]
+        if (!fresh) {
+            seg[0] = seg[1] = seg[2] = seg[3] = 0x40;   // [[«----», пока нет свежих данных||“----” while there are no fresh data]]
         }
         for (int d = 0; d < 4; d++) {
             show(1 << d, seg[d]);
